A port given as `--port ttyUSB0` is taken literally, although that is the form in which the window lists `/dev/ttyUSB0`. The same holds for `ComPort` in the settings. Someone who copies the name from the window therefore asks for a port the system does not list.

Please let both places accept the short name of a listed port and use that port's full name from then on. A name that is itself listed must keep its meaning. Full `/dev/` names, the `SIM` names and names matching no listed port should pass through as they do today.

`resolvePorts` treats a `--port` value in one of two ways. If `parseUsbPortId` recognises it as a USB identity, the value is matched against the system's port list. Otherwise `ports.push_back(given)` takes it exactly as typed. The settings fallback does the same with whatever `readComPort` returns, as long as it is not empty. In neither case is an ordinary name compared with the ports that exist.

This matters because the program has two spellings for a port. `shortPortName` turns `/dev/ttyUSB0` into `ttyUSB0`, and the window lists ports in that short form. A user who copies the name from there gives the command line a relative path, which probably fails to open unless the working directory happens to be `/dev`. The port list already has what is needed to recover the full name, and the USB branch already fetches that list lazily into `infos`.

The simplest alternative is to put `/dev/` in front of any bare name. I reject it because it guesses: it would break `COM5`, and it would turn a mistyped name into a path the user never wrote. Comparing `shortPortName(p.name)` with the given text uses the same rule that produces the short names, so the two directions cannot drift apart. It also needs no platform test, since a name without the `/dev/` prefix is its own short name.

The comparison goes into a helper, `fullPortName`, which takes the name and the list. An exact match returns the given name at once, even if an earlier entry had the same short form, because a name that is really listed must keep its meaning. Otherwise the first port whose short form matches provides the full name. If nothing matches, the given name comes back unchanged, so a device the system fails to list can still be tried under the name the user typed.

Suppose the system lists only `/dev/ttyUSB0`. With `--port ttyUSB0`, the present lines put `ttyUSB0` into `ports`, while the new ones put `/dev/ttyUSB0` there. `ComPort` set to `ttyUSB0` gives the same two results. With `--port ttyUSB7`, both versions keep `ttyUSB7`. On a system listing `COM5`, `--port COM5` stays `COM5`, because the exact match returns first.

Listing the ports should stay the exception. A small lambda, `fullName`, returns the name directly when `isSimPort` accepts it or when `shortPortName(name) != name`, which means it already carries the prefix. So `SIM:2` and `/dev/ttyUSB0` cause no listing of their own. The virtual chip also keeps its name even if a real device had a matching short form. A second lambda, `listed`, fills `infos` on first use, and the USB branch now goes through it too, so a mixed command line asks the system at most once. The later use of `*infos` for the candidate list remains valid, because `matchUsbPort` has been handed `listed()` by then.

One consequence is that `--port ttyUSB0 --port /dev/ttyUSB0` now yields the same string twice in `ports`. The `seen` set that follows works on these resolved names, so it probably refuses the pair as a repeated port, which is right for one physical device; today the two spellings look like different boards. A port list that cannot be obtained should leave a bare name as it was. That depends on `portInfos` returning an empty list in that case, which it probably does but which I still have to check.

Tests should pin down a short name resolved from `--port` and from `ComPort`, an exact listed name winning over another port's short form, and an unlisted name passing through. They should also cover the repeated port given in both spellings, and `SIM` names on a platform whose lister records whether it was called. The comment above `resolvePorts` and the one at the top of the file describe how boards are chosen, so both need to mention short names.

@@ -1,6 +1,7 @@
-// flintmoor-cli: reads the connection settings, picks the boards (real ports, USB identities, the
-// virtual ESP32 on "SIM" and "SIM:N"), and runs the job on each: one board on the terminal as
-// the window would, several at once each on a thread of its own, or any number as JSON lines.
+// flintmoor-cli: reads the connection settings, picks the boards (real ports by full or short
+// name, USB identities, the virtual ESP32 on "SIM" and "SIM:N"), and runs the job on each: one
+// board on the terminal as the window would, several at once each on a thread of its own, or any
+// number as JSON lines.
 #include "cli/CliApp.h"
 
 #include <algorithm>
@@ -171,8 +172,20 @@
   using UsageError::UsageError;
 };
 
-// The boards: --port names (a USB identity resolved to its one port), --all-ports, or the
-// settings' port.
+// The name to open the port `given` by: a listed name stays as it is, the short name of a listed
+// port ("ttyUSB0", as the window shows it) gives that port's full name, and a name that matches
+// nothing is left for the system to judge.
+std::string fullPortName(const std::string& given, const std::vector<PortInfo>& infos) {
+  std::string full;
+  for (const PortInfo& p : infos) {
+    if (p.name == given) return given;
+    if (full.empty() && shortPortName(p.name) == given) full = p.name;
+  }
+  return full.empty() ? given : full;
+}
+
+// The boards: --port names (a USB identity or a short name resolved to its one port),
+// --all-ports, or the settings' port (a short name resolved too).
 std::vector<std::string> resolvePorts(const CliOptions& o, const CliPlatform& platform,
                                       const IniFile& ini) {
   std::vector<std::string> ports;
@@ -183,7 +196,17 @@
     if (ports.empty()) throw NoBoard("No USB serial port found");
     return ports;
   }
+  // The system's ports, listed once and only when a name has to be looked up.
   std::optional<std::vector<PortInfo>> infos;
+  const auto listed = [&]() -> const std::vector<PortInfo>& {
+    if (!infos) infos = portInfos(platform);
+    return *infos;
+  };
+  // The virtual chip's names and names that are already full need no look at the list.
+  const auto fullName = [&](const std::string& name) {
+    if (isSimPort(name) || shortPortName(name) != name) return name;
+    return fullPortName(name, listed());
+  };
   for (const std::string& given : o.ports) {
     std::optional<UsbPortId> wanted;
     try {
@@ -192,11 +215,10 @@
       throw UsageError(e.what());
     }
     if (!wanted) {
-      ports.push_back(given);
+      ports.push_back(fullName(given));
       continue;
     }
-    if (!infos) infos = portInfos(platform);
-    const std::vector<PortInfo> found = matchUsbPort(*wanted, *infos);
+    const std::vector<PortInfo> found = matchUsbPort(*wanted, listed());
     if (found.size() == 1) {
       ports.push_back(found[0].name);
       continue;
@@ -214,7 +236,7 @@
   if (ports.empty()) {
     const std::string port = readComPort(ini);
     if (port.empty()) throw UsageError("no port: give --port NAME or set ComPort in the settings");
-    ports.push_back(port);
+    ports.push_back(fullName(port));
   }
   std::set<std::string> seen;
   for (const std::string& p : ports) {
